PermuteMultiple allocates a second block for the array's whole capacity on each permutation of a non-empty array, then replaces the data block. It does so even when the blocks already stand in the requested order, so that call can fail for lack of memory. Please make an already ordered request succeed without allocating, limit extra memory to the elements being rearranged, and keep the data block at its address.

After its range checks, PermuteMultiple computes nOctets from m_nCapacite, allocates that much, copies the prefix, the blocks and the tail into the new block, frees the old one and stores pNouveau in m_pData. The cost therefore follows the capacity and not the amount of rearranging. A request that changes no position still needs the allocation, and returns false if it is refused. Replacing m_pData also invalidates any element pointer that a caller took earlier, although neither the count nor the capacity changes.

I want the memory to follow the work. A leading block whose nPremier equals the position where its elements must land needs no copy, so it can simply extend the kept prefix. I track that position in nEnPlace and the first block that really moves in nDebut. If no such block exists, the function returns true before it allocates. Otherwise the buffer holds only positions nEnPlace to nTotal - 1, and its content is copied back into the existing block. I considered rotating spans in place with no buffer at all, but the copy loop also accepts blocks that repeat an element, and rotations cannot produce that result. Filling the buffer completely before writing back keeps every source intact while it is read. The price is that a moved element is copied twice, whereas the prefix and the tail are no longer copied.

Take elements A B C D E of 4 bytes each, capacity 1000 and nPremiers 1. With blocks {1,2} and {3,1}, the present code allocates 4000 bytes, rebuilds the same sequence and moves the data to another address. With the new code nEnPlace goes from 1 to 3 and then to 4, nDebut reaches 2, and the call returns true with m_pData untouched. With blocks {3,1} and {1,2}, the first block already differs, since 3 is not 1. The buffer is then 12 bytes, receives D B C, and is written back at offset 4. The result is A D B C E, as it is today, but from a 12-byte allocation instead of a 4000-byte one.

A few cases need care. An empty block moves nothing whatever its nPremier is, so the scan steps over it instead of stopping there. An element size of 0 must still give true, and it has to be tested before the allocation because XMALLOC_pNew_ returns null for 0 bytes. An empty array needs no separate test: nTotal cannot exceed a count of 0, so any blocks are empty and the scan reaches nBlocs. When the scan does stop, the block it stopped on has at least one element, so nOctets is not 0. If the smaller allocation fails, nothing has been written yet and the array is unchanged.

The signature and the resulting order stay the same, so the existing table of permutation cases should keep its expectations. New tests should compare pGetData() before and after both an ordered and a reordering call, and check that the capacity is kept. They should also cover a mixed request such as {1,1}, {3,1}, {2,1} with nPremiers 1, which must give A B D C E, and a repeated block such as {1,1}, {1,1}, which must give A B B D E.

@@ -418,31 +418,35 @@
     if (nTotal > m_nNombre)
         return false;
 
-    std::size_t nOctets;
-    if (!bTailleOctets(m_nCapacite, m_nTailleElement, nOctets))
-        return false;
-    if (nOctets == 0 || m_nNombre == 0)
+    // Leading blocks that already stand at their place only lengthen the kept prefix. When that
+    // is true of all the blocks, there is nothing to move and nothing is allocated.
+    int nEnPlace = nPremiers;
+    int nDebut = 0;
+    for (; nDebut < nBlocs; ++nDebut) {
+        if (pstBlocs[nDebut].nNombre != 0 && pstBlocs[nDebut].nPremier != nEnPlace)
+            break;
+        nEnPlace += pstBlocs[nDebut].nNombre;
+    }
+    const std::size_t nTaille = std::size_t(m_nTailleElement);
+    if (nDebut == nBlocs || nTaille == 0)
         return true;
-    // The new block has the full capacity, so the spare slots are kept. The old block is freed
-    // only after all copying.
+    // The buffer holds only positions nEnPlace .. nTotal - 1. It is filled completely before
+    // anything is written back, because the sources may lie among those positions.
+    const std::size_t nOctets = std::size_t(nTotal - nEnPlace) * nTaille;
     unsigned char* pNouveau = static_cast<unsigned char*>(XMALLOC_pNew_(nOctets));
     if (pNouveau == nullptr)
         return false;
 
-    const std::size_t nTaille = std::size_t(m_nTailleElement);
-    std::size_t nCopie = std::size_t(nPremiers) * nTaille;
-    std::memcpy(pNouveau, m_pData, nCopie);
-    for (int b = 0; b < nBlocs; ++b) {
+    std::size_t nCopie = 0;
+    for (int b = nDebut; b < nBlocs; ++b) {
         const std::size_t nLongueur = std::size_t(pstBlocs[b].nNombre) * nTaille;
         std::memcpy(pNouveau + nCopie, m_pData + std::size_t(pstBlocs[b].nPremier) * nTaille,
                     nLongueur);
         nCopie += nLongueur;
     }
-    const std::size_t nUtilise = std::size_t(m_nNombre) * nTaille;
-    // The tail past the kept prefix and the blocks is copied from the same positions.
-    std::memcpy(pNouveau + nCopie, m_pData + nCopie, nUtilise - nCopie);
-    XMALLOC_Del_(m_pData);
-    m_pData = pNouveau;
+    // The data block stays where it is; the tail from nTotal on is not touched.
+    std::memcpy(m_pData + std::size_t(nEnPlace) * nTaille, pNouveau, nOctets);
+    XMALLOC_Del_(pNouveau);
     return true;
 }
 
